Stepping by weeks goes wrong at the edges of the year. When 1 January falls on a Friday, Saturday or Sunday, "Woche zurück" from the following week does not move, so the short first week cannot be reached that way. When 31 December is a Thursday, "Woche vor" into the last week stops on the Monday, although the Thursday still belongs to the year. Both steps should end on the week's Thursday when it lies in the open year, and otherwise on the week's first day in that year. Steps that leave the year should still not move.

WeekBack subtracts seven days from the current day, takes the Monday of that week as s, and calls FindDay for s and then for s + days{3}. Both dates are computed without regard to the start of the year. That is harmless while at least one of them has a row. It fails when the week straddles New Year so late that its Monday and its Thursday both lie in the previous year, which happens when 1 January is a Friday, a Saturday or a Sunday.

Take 2021, where 1 January is a Friday, with the table on Thursday 7 January. Today d is 31 December 2020 and s is 28 December 2020, so the two searches ask for 28 and 31 December 2020. The open year has neither row, and the table stays on 7 January. Starting from Friday 8 January gives d = 1 January 2021, a day that does exist, yet s is again 28 December and the result is the same. The days from 1 to 3 January therefore cannot be reached with this step, whatever weekday it starts from.

WeekForward has a smaller problem at the other end. It moves s to the Thursday only if s + days{3} < YearEnd(s), and that comparison is strict. In 2026, 31 December is a Thursday. From Tuesday 22 December, d is 29 December, s is 28 December, and s + days{3} equals YearEnd(s). The condition is false, so the step ends on the Monday even though the Thursday is a day of the open year. In an ordinary week the same step ends on the Thursday, so the exception serves no purpose here.

Both cases need one rule: a step ends on the week's Thursday if that day lies in the year, and otherwise on the first day of the week that does. I put this into StepDay, which takes the week's first day in the year, derives the Thursday through MondayOf(first), and returns it only when it is not before first and not after YearEnd(first). For 28 December 2026 it returns 31 December. For 1 January 2021 the Thursday is 31 December 2020, which is before first, so it returns 1 January. For 30 December 2024 the Thursday is 2 January 2025, so it returns the Monday, exactly as the present condition does.

The first day of the week in the year is a calculation that LocateDay already makes: it takes the Monday and replaces it with 1 January when the Monday's year differs from the date's year. A Monday on or before the date can only differ by lying in an earlier year, so taking the later of MondayOf(day) and YearStart(day) gives the same day. I move this into WeekStartInYear and let LocateDay use it. DayOfYear spells out 1 January as well, so it uses YearStart too. Neither of them gets a different result.

The one subtle choice is which day of the target week decides the year. For the step back it is the Sunday. The previous week ends before the current one begins, so its Sunday is either in the open year or the whole week lies before that year. For the step forward the Monday decides, for the mirrored reason: the next week either starts in the open year or lies wholly after it. Using the Monday in WeekBack would bring back the present fault, because 28 December 2020 would select 2020.

I considered simply adding a third FindDay for 1 January after the two misses in WeekBack. That would need its own check that the week really contains 1 January; otherwise a step back from 2 January 2021 would jump to 1 January inside the same week. With the Sunday rule this case needs no special handling: the target week is 21 to 27 December 2020, first is 21 December and the target is 24 December 2020. Both searches miss, and the table stays on 2 January.

I also keep searching when the week is outside the year, rather than returning early. A search probably finishes a pending edit in the table first, and dropping it could change what happens to unsaved input. The comment in WeekForward already explains that a missed search fills its key into the fields, so both steps keep TQuietMoves around their searches. WeekBack also still looks for the first day before the Thursday, so it still moves when only the first day's row exists. When the two are the same day, one search is enough.

One intermediate step does differ. In 2025, where 1 January is a Wednesday, a step back from 6 January searches for 30 December 2024 and then 2 January today. It will search for 1 January and then 2 January, and it ends on 2 January either way. LocateDay keeps its own strict comparison for the row three days later, because that row only brings the week into view and is not where the move ends. The comment at the declaration of WeekBack still has to be checked against the new first-week case.

Tests should open 2021 and step back from 7 and 8 January, expecting 1 January, and step back from 2 January, expecting no move. A year that starts on a Sunday, such as 2023, covers the shortest first week. For the forward step, 22 December 2026 should lead to 31 December, and 23 December 2024 should still lead to Monday 30 December. A step from 30 December 2024 should stay where it is. An ordinary week in March, stepped both ways, confirms that the usual Thursday has not moved.

@@ -1,4 +1,8 @@
 #include "apps/zazo/ui/day_navigation.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/ansi_text.h"
 
@@ -14,7 +18,24 @@
   return day - days{iso - 1};
 }
 
+sys_days YearStart(sys_days day) { return sys_days{TDate{day}.year() / std::chrono::January / 1}; }
+
 sys_days YearEnd(sys_days day) { return sys_days{TDate{day}.year() / std::chrono::December / 31}; }
+
+// The first day of the week of `day` that lies in the year of `day`: the
+// Monday, or 1 January when that Monday lies in the previous year.
+sys_days WeekStartInYear(sys_days day) { return std::max(MondayOf(day), YearStart(day)); }
+
+// The day a step to another week ends on. `first` is the first day of that
+// week in its year (see WeekStartInYear); the step ends on the Thursday when
+// that lies in the same year, else on `first` itself: the Monday of a last
+// week that is cut before its Thursday, 1 January of a first week that only
+// starts after it.
+sys_days StepDay(sys_days first) {
+  const sys_days thursday = MondayOf(first) + days{3};
+  const bool in_year = first <= thursday && thursday <= YearEnd(first);
+  return in_year ? thursday : first;
+}
 
 // Keeps the day table's data sources quiet while it moves in steps, so that
 // the balance queries and the page follow only the row it ends on.
@@ -30,7 +51,7 @@
 };
 
 int DayOfYear(sys_days day) {
-  return static_cast<int>((day - sys_days{TDate{day}.year() / std::chrono::January / 1}).count());
+  return static_cast<int>((day - YearStart(day)).count());
 }
 
 }  // namespace
@@ -52,8 +73,7 @@
     table.First();
     return;
   }
-  sys_days s = MondayOf(d);
-  if (TDate{s}.year() != date.year()) s = sys_days{date.year() / std::chrono::January / 1};
+  sys_days s = WeekStartInYear(d);
   const TQuietMoves quiet(table);
   if (!FindDay(dm, TDate{s})) return;
   if (s + days{3} < YearEnd(s)) {
@@ -64,9 +84,10 @@
 }
 
 void WeekForward(Tdm& dm) {
-  const sys_days d = sys_days{CurrentDay(dm)} + days{7};
-  sys_days s = MondayOf(d);
-  if (s + days{3} < YearEnd(s)) s += days{3};
+  // The week ahead starts in the open year or lies wholly after it, so its
+  // Monday is always its first day to look for.
+  const sys_days monday = MondayOf(sys_days{CurrentDay(dm)} + days{7});
+  const sys_days s = StepDay(monday);
   // Quiet while the key is looked for: the search fills its key into the
   // table's fields first, and a miss (no row in the next year) would leave
   // the captions showing that half-empty key instead of the day that stays.
@@ -75,11 +96,19 @@
 }
 
 void WeekBack(Tdm& dm) {
-  const sys_days d = sys_days{CurrentDay(dm)} - days{7};
-  const sys_days s = MondayOf(d);
+  // The week behind ends in the open year or lies wholly before it, so the
+  // year of its Sunday decides where it starts: on 1 January when the year
+  // begins in the middle of that week.
+  const sys_days sunday = MondayOf(sys_days{CurrentDay(dm)} - days{7}) + days{6};
+  const sys_days first = WeekStartInYear(sunday);
+  const sys_days target = StepDay(first);
+  // Quiet for the same reason as in WeekForward: a week of the previous year
+  // has no rows here, and the day that stays must keep its captions.
   const TQuietMoves quiet(dm.tblCurr);
-  FindDay(dm, TDate{s});
-  FindDay(dm, TDate{s + days{3}});
+  // The first day comes first, so that the step still reaches the week when
+  // the row of the target is missing.
+  FindDay(dm, TDate{first});
+  if (target != first) FindDay(dm, TDate{target});
 }
 
 bool TodayInOpenYear(Tdm& dm) {
